When a row of access_levels breaks one of the build-time checks, the compiler's message does not say which row is at fault. The check on the form of the tails states only the general rule, and the check on permission bits prints the bit but not the level that sets it. Whoever adds or changes a level then has to compare long tails and decimal values by hand. In both cases the build error should identify the first offending row of access_levels, and still print the unnamed bit. Which tables are accepted, and what the program does at run time, must stay as they are.

Two checks guard access_levels while this code compiles. The first is a static_assert over std::ranges::all_of with is_prefix_and_digits, which demands that each tail is tail_prefix followed by digits. The second looks for a bit that a permission value sets but that names_a_flag does not know. Both refuse the right tables. The weakness is in what they tell the person whose build has just stopped.

The all_of check reduces the whole table to one bool. When it is false, the compiler has only a fixed string literal to print, and that literal states the rule for every tail without saying which tail breaks it. The bit check does better, because it passes the bit as a template argument and the compiler prints template arguments in its message. However, first_unnamed_bit returns only the bit. The loop knows which level it is reading when it finds that bit, and then drops this information on return.

The bit alone is a poor clue, because the tails carry decimal numbers. Suppose the NORMAL row, which is at index 1, is given the value 140737488355328, which is bit 47 alone. permission_flags has an empty name at 47, so the build stops. Today the message contains permission_bit_without_a_flag_name<47>, and the reader must work out which decimal number contains bit 47. With the row included, the arguments are 1 and 47, and the first of them leads straight to NORMAL.

For the form check, suppose someone adds a scope to the KICK-BAN tail only, so that it no longer starts with tail_prefix. Today all_of gives false and the message repeats the general rule. With the new lines, first_malformed_row gives 2, and the message mentions access_level_with_malformed_tail<2>. For the table as it stands, the same function gives 3, which is the size of access_levels and equals no_row, so the assertion holds.

I am reusing the technique that the bit check already relies on. A static_assert message has to be a string literal in C++20, so a computed index cannot go into the text, whereas a template argument does appear in the compiler's output. Printing the label instead of the index would read more nicely, but a std::string_view cannot portably be a template argument, so I would need a small fixed-size character type just for this. An index into a short table is enough, provided that the message says it is counted from 0. For the same reason I pass row and bit as two plain std::size_t arguments and not as one struct argument, since compilers print and support those without trouble.

first_unnamed_bit therefore has to return two values. A small struct with row and bit does that, and the loop runs over indices so that the row is at hand when the bit is found. When nothing is found, the function returns no_row together with no_unnamed_bit. The assertion itself still compares only the bit, so the condition for passing does not move. I store the result in one constexpr variable, because both template arguments come from it.

The two checks must still work side by side. The bit loop skips a row that fails is_prefix_and_digits, because permission_value would have no number to read there, and I keep that skip. A malformed row is then reported by the form check, while an unnamed bit in some other row can still be reported in the same build. Each check reports the first row that it finds at fault, so a table with two bad tails takes two rounds to clear, but each round points at a definite place. For the bit check this is already how the search works, as it returns at the first hit.

The comment above the bit check says that the bit is the template argument, which becomes incomplete, so it has to mention the row as well. The advice that a new scope goes into tail_prefix and every tail alike is useful to whoever meets the error, so it stays in the new message.

Nothing changes for callers. The dialogue, the fuzz target and the benchmarks use find_access_level and the link functions, and these checks exist only at compile time. A unit test cannot observe a failed static_assert, so the existing tests can show only that the present table still compiles. What is worth pinning down is a build that must fail: one with a malformed tail in a known row and one with bit 47 set, each expecting the row index in the compiler's output. Whether the build has a place for such tests still has to be checked, so at the least I would try both cases by hand.

@@ -18,39 +18,65 @@
            std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-static_assert(std::ranges::all_of(access_levels, is_prefix_and_digits),
-              "every tail in access_levels must be tail_prefix followed by the digits of "
-              "its permission value; a new scope goes into tail_prefix and every tail alike");
+// The checks below name the row at fault by its index in access_levels,
+// counted from 0, as a template argument that the compiler's message prints.
+// no_row stands for a table without such a row.
+constexpr std::size_t no_row = access_levels.size();
+
+constexpr std::size_t first_malformed_row() {
+    const auto found = std::ranges::find_if_not(access_levels, is_prefix_and_digits);
+    return static_cast<std::size_t>(found - access_levels.begin());
+}
+
+template <std::size_t row>
+struct access_level_with_malformed_tail {
+    static_assert(row == no_row,
+                  "the tail in this row of access_levels, counted from 0, must be tail_prefix "
+                  "followed by the digits of its permission value; a new scope goes into "
+                  "tail_prefix and every tail alike");
+    static constexpr bool checked = true;
+};
+static_assert(access_level_with_malformed_tail<first_malformed_row()>::checked);
 
 // Every bit that a level's value sets must name a flag of permission_flags,
 // whose names the README's and the manual page's tables print. A bit that
-// names none stops the build here, with the bit as the template argument of
-// permission_bit_without_a_flag_name in the compiler's message.
+// names none stops the build here, with the level's row and the bit as the
+// template arguments of permission_bit_without_a_flag_name in the compiler's
+// message.
 constexpr std::size_t no_unnamed_bit = 64;
 
-constexpr std::size_t first_unnamed_bit() {
-    for (const access_level& level : access_levels) {
+struct unnamed_bit {
+    std::size_t row;
+    std::size_t bit;
+};
+
+constexpr unnamed_bit first_unnamed_bit() {
+    for (std::size_t row = 0; row < access_levels.size(); ++row) {
+        const access_level& level = access_levels.at(row);
         if (!is_prefix_and_digits(level)) {
             continue;  // the check above stops the build, and there is no value to read
         }
         const std::uint64_t value = permission_value(level);
         for (std::size_t bit = 0; bit < no_unnamed_bit; ++bit) {
             if (((value >> bit) & 1U) != 0 && !names_a_flag(bit)) {
-                return bit;
+                return {.row = row, .bit = bit};
             }
         }
     }
-    return no_unnamed_bit;
+    return {.row = no_row, .bit = no_unnamed_bit};
 }
 
-template <std::size_t bit>
+template <std::size_t row, std::size_t bit>
 struct permission_bit_without_a_flag_name {
     static_assert(bit == no_unnamed_bit,
-                  "a level's permission value sets this bit, and permission_flags in "
-                  "src/invite/permission_flags.hpp names no flag for it");
+                  "the permission value in this row of access_levels, counted from 0, sets "
+                  "this bit, and permission_flags in src/invite/permission_flags.hpp names "
+                  "no flag for it");
     static constexpr bool checked = true;
 };
-static_assert(permission_bit_without_a_flag_name<first_unnamed_bit()>::checked);
+
+constexpr unnamed_bit found_bit = first_unnamed_bit();
+static_assert(permission_bit_without_a_flag_name<found_bit.row, found_bit.bit>::checked);
 
 }  // namespace
 
